The employee form always lays out every detail it knows: general information, statutory numbers and bank details. A company that keeps only names and joining dates still has to step through all the other fields for each employee. Let the user choose under F12, separately for the general information, the statutory details and the bank details, whether that block appears on the form. The choice belongs to the company, and each block shows until it is switched off. Details already held in a hidden block must survive saving. The plain cost centre form stays as it is.

The employee form pushes its fields unconditionally. Once `employee` is true, the number, designation, gender, date of birth, phone, e-mail and address go into the left column, and the five statutory numbers and the bank text go into the right one. That makes thirteen fields beside the date of joining, and the keyboard user passes through each of them whether or not the company records such details.

The toolkit already has what this needs. A `FormField` has a `show_if` predicate and is laid out only while that predicate holds. A `FormEditor` has `cfg_scope` and `cfg_options`, which feed the F12 options, and those options are stored in the company's meta table under "cfg.", the scope and the option key. This form simply uses none of it, so the work is to connect the three headed blocks to three Yes/No options.

I make the choice per block and not per field. The headings "General Information", "Statutory Details" and "Bank Details" are each attached to the first field of their block, so hiding single fields could take a heading away from the fields that remain under it. If a block appears or disappears as a whole, its heading goes with it. The date of joining stands above the first heading and belongs to no block, so it stays on the form whatever is chosen.

The most direct predicate would call `get_meta` each time it is asked. However, the layout asks the predicates repeatedly, probably during painting as well, and the screen interface says that a paint only draws what is already there. I would rather not query the database for every field on each of those occasions. A small form class derived from `FormEditor` can hold three booleans, read them once when the employee form is built, and read them again in `config_changed`, which runs after the F12 form has saved.

That class also gives the predicates a safe thing to refer to. `when_shown` returns a lambda that captures the form itself, and the lambda lives inside the form's own `fields`, so it cannot outlive what it points at. The form is created on the heap and only its owning pointer moves, so its address stays valid. The class holds a reference to the books because the first read happens in the builder, before `App::push` has set the screen's `app` pointer.

The main risk is losing data. The save starts from the stored record but then copies every text in `kTexts` back from the form's values. If hiding a block also left its values out, saving would blank them. I therefore leave the loading loop alone: all texts go into `values` whether or not a field shows them, as already happens for a plain cost centre. The comment there should mention hidden blocks too, because they now depend on the same rule.

Take an employee whose PAN is "ABCDE1234F" in a company that sets the statutory option to "No". Under the present lines there is no such option, so the PAN field appears among the other statutory fields. Under the new lines `shown_[kStatutoryBlock]` becomes false and the five statutory fields with their heading are not laid out, while `values["pan"]` is still "ABCDE1234F". Accepting the form writes that same text back to the record.

In a company with no stored choice, `get_meta` returns the default "Yes" for all three keys. I compare with "No", so all thirteen fields appear as they do today, for creation and alteration alike. Only an explicit "No" hides a block; an empty or unexpected stored value leaves it visible, which is the safer side to err on for a form that holds personal records.

The date of birth needs the same care, since it is parsed back from its text instead of being copied. With the general block hidden from the start, `values["dob"]` still holds the text produced at the opening, or an empty text for no date, and `parse_date_text` receives exactly what it receives today for an untouched field. If the user commits a date and hides the block afterwards, the committed text is what gets saved. The comment beside the parsing describes only the first of these cases, so it has to be widened.

Options can change while the form is open, and the current cell may be in the block that has just been hidden. After the base class has handled the change, I look the current key up with `find_cell` and call `focus_first` if it is gone. Otherwise the form could be left without a current cell until the next click. Text typed into that cell but not yet committed probably does not survive its disappearance, which seems acceptable when the user has just asked for the field to go away; committed values are kept.

The scope is set only for employees. A plain cost centre has none of these fields, and options that change nothing on its form would only confuse. I name the scope `employee_form`; it still has to be checked that no other screen stores options under that name, because two screens sharing a scope and a key would change each other's settings.

A test should build an employee form without stored options and find "empno", "pan" and "bank" laid out. It should then store "No" under "cfg.employee_form.statutory", call `config_changed`, and find that "pan" and "esi" have no cell while "bank" and "join" still do. The case that matters most is saving in that state and checking that the stored PAN and date of birth are unchanged. Two further cases are worth having: hiding the block that holds the current cell must leave another cell current, and a plain cost centre form must still report an empty option scope.

@@ -25,6 +25,52 @@
     {"phone", &CostCentre::phone},       {"email", &CostCentre::email},  {"address", &CostCentre::address},
 };
 
+// The blocks of employee details that an F12 option can leave out of the form.
+enum Block { kGeneralBlock, kStatutoryBlock, kBankBlock, kBlockCount };
+struct BlockOption {
+    const char* key;  // part of the name the choice is stored under
+    const char* caption;
+};
+// In the order of Block.
+const BlockOption kBlockOptions[kBlockCount] = {
+    {"general", "Show general information"},
+    {"statutory", "Show statutory details"},
+    {"bank", "Show bank details"},
+};
+
+// The form of both kinds. It holds the company's choice of blocks, so that laying out and
+// painting the fields does not read the company file.
+class CostCentreForm : public FormEditor {
+public:
+    explicit CostCentreForm(Books& books) : books_(books) {}
+
+    // Offers the F12 options of the blocks and reads what the company chose.
+    void offer_blocks() {
+        cfg_scope = "employee_form";
+        for (const BlockOption& o : kBlockOptions) cfg_options.push_back(ConfigOption{o.key, o.caption, "Yes", {}});
+        read_blocks();
+    }
+    // The show_if of the fields of a block.
+    std::function<bool()> when_shown(Block block) const {
+        return [this, block] { return shown_[block]; };
+    }
+    void config_changed() override {
+        read_blocks();
+        FormEditor::config_changed();
+        // The current field may have gone with its block.
+        if (find_cell(cur_key) < 0) focus_first();
+    }
+
+private:
+    // Only a stored "No" hides a block.
+    void read_blocks() {
+        for (int i = 0; i < kBlockCount; ++i)
+            shown_[i] = books_.get_meta("cfg." + cfg_scope + "." + kBlockOptions[i].key, "Yes") != "No";
+    }
+    Books& books_;
+    bool shown_[kBlockCount] = {true, true, true};
+};
+
 }  // namespace
 
 // Serves two kinds. The kind decides the title and whether the employee fields are added; it is
@@ -32,7 +78,7 @@
 std::unique_ptr<Screen> cc_form(App& app, const std::string& kind, std::int64_t id, Done done, const std::string& name) {
     Books& b = app.books;
     const bool employee = kind == "employee";
-    auto form = std::make_unique<FormEditor>();
+    auto form = std::make_unique<CostCentreForm>(b);
     form->title_text = std::string(employee ? "Employee" : "Cost Centre") + (id ? " Alteration" : " Creation");
     CostCentre c;
     if (id) {
@@ -52,7 +98,7 @@
     v["dob"] = c.dob ? stored_date_text(c.dob) : std::string();
     // Loaded for a plain cost centre too, although it has no fields for them. The save writes
     // every one of these texts back from the values, so one left out here would be blanked in the
-    // record.
+    // record. The same holds for an employee's texts whose block is hidden by an F12 option.
     for (const TextMember& t : kTexts) v[t.key] = c.*(t.member);
 
     App* a = &app;
@@ -60,29 +106,37 @@
     form->fields.push_back(list_field("under", "Under", [a] { return master_list(*a, "cc+primary"); }));
     form->fields.back().master = "cc";
     if (employee) {
+        form->offer_blocks();
+        const auto general = form->when_shown(kGeneralBlock);
+        const auto statutory = form->when_shown(kStatutoryBlock);
+        const auto bank = form->when_shown(kBankBlock);
         // Appends a copy of the field, so later settings must go to fields.back(), as the address
-        // width does. A heading is given only with the first field of its block.
-        auto add = [&](const char* key, const char* label, int kind_, int col, const char* heading = "") {
+        // width does. A heading is given only with the first field of its block; it shows and
+        // hides with that field.
+        auto add = [&](const char* key, const char* label, int kind_, int col, std::function<bool()> show = {},
+                       const char* heading = "") {
             FormField f(key, label, kind_, col);
+            f.show_if = std::move(show);
             f.heading = heading;
             form->fields.push_back(f);
         };
         add("join", "Date of joining", kDate, 0);
-        add("empno", "Employee Number", kText, 0, "General Information");
-        add("desig", "Designation", kText, 0);
+        add("empno", "Employee Number", kText, 0, general, "General Information");
+        add("desig", "Designation", kText, 0, general);
         // Pushed directly because add has no way to attach a list.
         form->fields.push_back(list_field("gender", "Gender", [] { return make_opts({"Male", "Female", "Other"}); }));
-        add("dob", "Date of birth", kDate, 0);
-        add("phone", "Phone no.", kText, 0);
-        add("email", "E-mail", kText, 0);
-        add("address", "Address", kText, 0);
+        form->fields.back().show_if = general;
+        add("dob", "Date of birth", kDate, 0, general);
+        add("phone", "Phone no.", kText, 0, general);
+        add("email", "E-mail", kText, 0, general);
+        add("address", "Address", kText, 0, general);
         form->fields.back().width = 320;
-        add("pan", "Income Tax Number (PAN)", kText, 1, "Statutory Details");
-        add("aadhaar", "Aadhaar number", kText, 1);
-        add("uan", "Universal Account Number (UAN)", kText, 1);
-        add("pf", "PF account number", kText, 1);
-        add("esi", "ESI number", kText, 1);
-        add("bank", "Bank A/c / IFSC", kText, 1, "Bank Details");
+        add("pan", "Income Tax Number (PAN)", kText, 1, statutory, "Statutory Details");
+        add("aadhaar", "Aadhaar number", kText, 1, statutory);
+        add("uan", "Universal Account Number (UAN)", kText, 1, statutory);
+        add("pf", "PF account number", kText, 1, statutory);
+        add("esi", "ESI number", kText, 1, statutory);
+        add("bank", "Bank A/c / IFSC", kText, 1, bank, "Bank Details");
     }
     // Starts again from the record as stored at the time of saving, so members the form does not
     // handle keep their current values. The copy also brings the id along.
@@ -105,7 +159,8 @@
             if (!p) throw std::runtime_error("Cost centre '" + under + "' not found");
             r.parent = p->id;
         }
-        // Parsed for both kinds; without date fields the texts are still those set at the opening.
+        // Parsed for both kinds; without a date field the text is still the one set at the opening,
+        // or the one entered before the field's block was hidden.
         r.joining = parse_date_text(fe.values["join"], bk.working_date);
         r.dob = parse_date_text(fe.values["dob"], bk.working_date);
         for (const TextMember& t : kTexts) r.*(t.member) = fe.values[t.key];
